The kill-during-save test picks its kill moments from a random seed that it neither reports nor lets anyone choose. When a check in a round fails, the output gives the round number but not when the kill came, so the run cannot be tried again with the same moments. Failed checks in the kill rounds, and the final count of kills, should report the seed, and the rounds should also report the delay used. Setting YVTEST_KILL_SEED should repeat a run's moments, scaled to the current stop time. An unusable value should fail the test. Without the variable, moments stay random.

The test seeds `rng` directly from `std::random_device{}()` and the value is gone as soon as the generator is built. Inside the loop, `SCOPED_TRACE(round)` is the only context a failed check carries. If the save file does not load in round 3, the output says 3 and nothing about how long after SIGTERM the SIGKILL came. For a test whose whole point is the moment of the kill, that is the one fact needed to look into a failure.

Two things are therefore needed: the seed has to be readable from a failure, and it has to be possible to give it back. An environment variable suits the second, because a googletest binary already has its own command line and a variable also passes through whatever runner starts the test. I name it `YVTEST_KILL_SEED`, after the `yvtest` namespace of the test support code. A fixed seed in the source would be simpler, but it would try the same few moments on every run, and the random choice is what lets repeated runs cover the save. So the random seed stays the default.

Restoring the seed is not enough with the present distribution. `delay_us` is a `uniform_int_distribution` whose upper bound is `stop_us.count() * 3 / 4`, and `stop_us` is measured afresh in each run. The standard does not promise that the same generator state gives proportional results for two different bounds, and an absolute delay would mean little on a run where the stop takes longer anyway. I draw a share of the window instead, from a `uniform_real_distribution` over 0.0 to 0.75, and multiply it by the measured stop time. The kills still fall in the first three quarters of the window, as the comment above says, and the same seed gives the same series of shares with the same standard library.

Suppose the undisturbed stop takes 400000 us. Today the delay is a whole number from 0 to 300000, unrelated to anything a later run can ask for. With the new draw, a share of 0.5 gives 200000 us. If the run is repeated with the same seed and the stop now takes 600000 us, the same round waits 300000 us, which is again the middle of the window. The repetition is approximate, since scheduling and disk speed still vary, and the number of rounds can differ because the loop ends once six kills have hit a running server. The seed brings back the choice of moments, not the exact byte at which the save breaks off.

A mistyped seed must not quietly become a different one. `std::from_chars` into an `unsigned int` accepts plain decimal digits, and I also require that it consumes the whole value. So 12 is taken as the seed 12, while 12x, an empty value, a negative number or one too large for the type throws `std::invalid_argument` with the value in its text. Googletest normally turns an exception from a test body into a failure, so the person sees the mistake instead of believing that a replay took place.

For the reporting, the delay has to be known before the trace is set up, so I draw it at the top of the round, before the server starts. There is still exactly one draw per round, and the sleep still comes right after SIGTERM, so the timing of the kill is unaffected. The trace then carries the round, the delay and the seed, written as the assignment one would set. The closing `EXPECT_GE` on `kills_during_save` stands outside the loop and gets no trace, so its message needs the seed as well.

The checks themselves keep their conditions: the load must succeed, the chunk count must be 20000, and at least `wanted` kills must hit the save. I see no need for a separate test of the seed parsing, which is a few lines of test support. What is worth trying by hand is one run with a valid seed and one with a value such as 12x, which must fail. The child servers probably inherit the variable, and I expect them to ignore it, since its name belongs to the tests.

@@ -1,8 +1,15 @@
 // Kills the server (SIGKILL) at random moments while it saves a large board: whatever
 // the moment, the save file on disk always loads.
+// A failed check names the seed of its moments; YVTEST_KILL_SEED=<seed> in the environment
+// repeats them, as shares of the time a stop takes in the new run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -20,6 +27,20 @@
         map[{i % 150, i / 150}] = squares;
     }
     return yvtest::save_file(map);
+}
+
+// The seed of the kill moments: YVTEST_KILL_SEED when it is set, else a random one. Throws
+// when the variable holds anything but a whole decimal number that fits.
+unsigned int kill_seed() {
+    const char* text = std::getenv("YVTEST_KILL_SEED");
+    if (text == nullptr) return std::random_device{}();
+    const std::string value(text);
+    const char* const value_end = value.data() + value.size();
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seed);
+    if (error != std::errc() || end != value_end)
+        throw std::invalid_argument("YVTEST_KILL_SEED is not a usable seed: '" + value + "'");
+    return seed;
 }
 
 }  // namespace
@@ -40,15 +61,19 @@
 
     // The kills land in the first three quarters of that window, which holds the save; the
     // rounds go on until six kills hit a server still saving, or at most 30.
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> delay_us(0, stop_us.count() * 3 / 4);
+    const unsigned int seed = kill_seed();
+    std::mt19937 rng(seed);
+    // Shares of the window, not times: a seed then means the same on a slower or faster run.
+    std::uniform_real_distribution<double> window_share(0.0, 0.75);
     const int wanted = 6;
     int kills_during_save = 0;
     for (int round = 0; round < 30 && kills_during_save < wanted; ++round) {
-        SCOPED_TRACE(round);
+        const std::chrono::microseconds delay(static_cast<long>(stop_us.count() * window_share(rng)));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << delay.count()
+                                        << " us after SIGTERM, YVTEST_KILL_SEED=" << seed);
         yvtest::ServerProcess server(dir.path());
         server.process().signal(SIGTERM);  // starts the final save
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(delay);
         if (server.running()) ++kills_during_save;
         server.process().signal(SIGKILL);
         ASSERT_TRUE(server.process().wait(std::chrono::seconds(10)).has_value());
@@ -58,5 +83,6 @@
         EXPECT_EQ(game->board.get_chunks().size(), 20000u);
     }
     // Enough kills must really have hit the save, or the test shows nothing.
-    EXPECT_GE(kills_during_save, wanted) << "an undisturbed stop took " << stop_us.count() << " us";
+    EXPECT_GE(kills_during_save, wanted) << "an undisturbed stop took " << stop_us.count()
+                                         << " us, YVTEST_KILL_SEED=" << seed;
 }
